The hand-made header tests for AC-3 and MPEG audio try only a handful of rate and size codes, and no hand-made AC-3 header uses channel modes 3, 4 or 5. A parser that mishandles an untested code could pass unless one of the encoded sample files happens to use it.

Please cover every value of the AC-3 byte that holds the sample rate and frame size codes, every combination of the second and third MPEG header bytes, and the three missing AC-3 channel modes with LFE. Refused codes must leave the header empty, and accepted ones must give consistent numbers.

The hand-made headers are picked examples. The comment above the AC-3 table explains byte 4 with 0xA5, which is fscod 2 with frmsizecod 37, and 0x26, which is frmsizecod 38. Those are good boundary values, but most of the 256 values of that byte are never tried by hand. The encoded sample files probably use only a few more, because an encoder keeps to one bit rate in each of them.

The channel modes have a similar gap. The comment places the LFE bit for acmod 7, 6 and 1 and explains the clear bit 4 for acmod 0, but it says nothing of acmod 3, 4 or 5. These modes matter because the LFE bit sits behind optional mix-level fields, so its position depends on the mode. A parser that skips the wrong number of bits for one mode gets both `m_lfe` and `m_channels` wrong.

For the modes, more rows in the existing table are the natural fit. Take 0x64, which is 011 00 1 00 in binary: acmod 3, two bits of centre mix level, then LFE in bit 2. The row expects acmod 3, four channels and LFE set. 0x84 is acmod 4 with two bits of surround mix level, so LFE is again in bit 2 and the count is four. 0xA1 is acmod 5 with both fields, so LFE moves to bit 0 and the count is five. In all three the mix-level bits are zero, so a parser that looks at one of them instead of the LFE bit reports no LFE and fails.

For the rate codes, rows would be the wrong tool. 256 rows for byte 4 would be unreadable, and writing out the bit rates would probably just copy the parser's own table into the test. I prefer a loop that computes what the header contract promises. `AC3AudioHeader` documents that fscod 3 and frmsizecod above 37 are refused, that `m_samplesPerFrame` is the sample rate times the frame size times 8 divided by the bit rate, truncated, and that this gives 1536 at 48 and 32 kHz.

Those rules are enough to tie the numbers together. Byte 4 equal to 0x81 means fscod 2 and frmsizecod 1, so the loop expects a valid header at 32000 Hz with 1536 samples. If the frame size for that code were wrong while the bit rate was right, the sample count would no longer be 1536. The loop accepts 114 values, three sample rates times 38 size codes, and requires an empty header for the other 142.

At 44.1 kHz the frame cannot hold exactly 1536 samples, so that rate needs its own expectation. The rows for 0x40 and 0x41 already show the pattern: 138 bytes at 32 kbit/s give 1521 samples, and 140 bytes give 1543. The even code is the smaller frame and falls short of 1536, while the odd code is the padded frame and reaches it. This holds at the higher bit rates as well: at 640 kbit/s one two-byte word is only about one sample, and the truncated counts are 1535 and 1536. The comparison therefore has to be "at least 1536" for the odd code, because a strict "greater than" would fail there.

For MPEG the second and third bytes decide together whether a header is valid, so I walk both at once, which is 65536 headers. `MPEGAudioHeader` documents the refusals: broken sync, ID 0, layer 0, bit-rate index 0 or 15, and sampling index 3. With 0xFB and 0x90 the layer bits are 01, so the layer is 4 minus 1, which is 3, and the loop expects 44100 Hz and 1152 samples. With 0xF3 the ID bit is 0, so the header must be empty whatever the third byte holds.

Walking whole bytes also covers the protection, padding and private bits. 0x93 differs from 0x90 only in padding and private, and the same expectations apply to it. For the MPEG bit rate I only require a nonzero value, because the contract does not give a formula that links it to the other fields. The exact rates remain a matter for table rows and for real frames.

A loop this large can bury the reader in failures if one rule breaks. I therefore compare validity with `ASSERT_EQ` before looking at the fields, so a header wrongly accepted or refused stops the test at once. `SCOPED_TRACE` gives the byte values, since a line number alone would not say which header failed. In the AC-3 loop a nonzero bit rate is also asserted before it is used as a divisor. Each block comes from `exactCopy`, so AddressSanitizer can still see a read past the header.

Two comments need to follow. The one on byte 6 should name the positions for the added modes. The MPEG table test describes itself as following the plan of "the AC-3 test", which is ambiguous once there is a second hand-made AC-3 test just before it, so it should name `readsTheSyncFrameHeader`. The summary at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
-// AC-3 and MPEG audio headers: the fields of hand-made headers, refusal of
-// short blocks, and agreement with ffprobe on every frame of files that
+// AC-3 and MPEG audio headers: the fields of hand-made headers, every value of
+// the bytes that hold the rate codes, refusal of short blocks, and agreement
+// with ffprobe on every frame of files that
 // ffmpeg encoded (all three rates, channel modes with LFE, bit rates, the
 // alternating AC-3 frame sizes at 44.1 kHz).
 #include "AC3AudioHeader.h"
@@ -59,7 +60,8 @@
     // Byte 4 holds fscod in its top two bits and frmsizecod in the low six: 0xA5 is fscod 2 with
     // code 37, the last valid one, and 0x26 is code 38, one too many. Byte 6 starts with three
     // bits of acmod, and the LFE bit moves with the mix-level fields behind it: bit 0 for 0xE1
-    // (acmod 7), bit 2 for 0xC4 (acmod 6), bit 4 for 0x30 (acmod 1). In 0x0F (acmod 0) bit 4 is
+    // and 0xA1 (acmod 7 and 5), bit 2 for 0xC4, 0x84 and 0x64 (acmod 6, 4 and 3), bit 4 for 0x30
+    // (acmod 1). In 0x0F (acmod 0) bit 4 is
     // clear, so the set bits below it must not count as LFE.
     const std::vector<Case> cases = {
         {"48 kHz, 32 kbit/s, 3/2", {0x0B, 0x77, 0x12, 0x34, 0x00, 0x40, 0xE0}, true, 128, 32000, 48000, 1536, 7, 5, false},
@@ -68,6 +70,9 @@
         {"1/0 with LFE (bit 4)", {0x0B, 0x77, 0, 0, 0x00, 0x40, 0x30}, true, 128, 32000, 48000, 1536, 1, 2, true},
         {"1+1, no LFE", {0x0B, 0x77, 0, 0, 0x00, 0x40, 0x0F}, true, 128, 32000, 48000, 1536, 0, 2, false},
         {"2/2 with LFE (bit 2)", {0x0B, 0x77, 0, 0, 0x00, 0x40, 0xC4}, true, 128, 32000, 48000, 1536, 6, 5, true},
+        {"3/0 with LFE (bit 2)", {0x0B, 0x77, 0, 0, 0x00, 0x40, 0x64}, true, 128, 32000, 48000, 1536, 3, 4, true},
+        {"2/1 with LFE (bit 2)", {0x0B, 0x77, 0, 0, 0x00, 0x40, 0x84}, true, 128, 32000, 48000, 1536, 4, 4, true},
+        {"3/1 with LFE (bit 0)", {0x0B, 0x77, 0, 0, 0x00, 0x40, 0xA1}, true, 128, 32000, 48000, 1536, 5, 5, true},
         {"44.1 kHz, 32 kbit/s: 138 bytes", {0x0B, 0x77, 0, 0, 0x40, 0x40, 0x40}, true, 138, 32000, 44100, 1521, 2, 2, false},
         {"44.1 kHz, padded: 140 bytes", {0x0B, 0x77, 0, 0, 0x41, 0x40, 0x40}, true, 140, 32000, 44100, 1543, 2, 2, false},
         {"32 kHz, 640 kbit/s: the largest frame", {0x0B, 0x77, 0, 0, 0xA5, 0x40, 0x40}, true, 3840, 640000, 32000, 1536, 2, 2, false},
@@ -105,7 +110,36 @@
     }
 }
 
-// Follows the same plan as the AC-3 test: a table of four-byte headers, full comparison for valid
+// Walks all 256 values of byte 4. The numbers of a valid header must fit each other, so a wrong
+// frame size shows without a second copy of the bit-rate table here.
+TEST(AC3AudioHeader, readsEveryRateAndSizeCode)
+{
+    const std::vector<uint32_t> sampleRates = {48000, 44100, 32000}; // by fscod
+    for (uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte 4 is " + std::to_string(code));
+        const uint32_t fscod = code >> 6, frmsizecod = code & 0x3F;
+        const bool valid = fscod != 3 && frmsizecod <= 37;
+        const std::vector<uint8_t> bytes = {0x0B, 0x77, 0, 0, static_cast<uint8_t>(code), 0x40, 0x40};
+        auto block = exactCopy(bytes, bytes.size());
+        const AC3AudioHeader h(block.get(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(valid, h.m_valid);
+        if (!valid) {
+            expectNothingParsed(h);
+            continue;
+        }
+        EXPECT_EQ(sampleRates[fscod], h.m_sampleRate);
+        ASSERT_NE(0u, h.m_bitRate);
+        EXPECT_EQ(h.m_sampleRate * h.m_frameSize * 8 / h.m_bitRate, h.m_samplesPerFrame);
+        // At 44.1 kHz the even code's frame falls short of 1536 samples and the odd, padded one
+        // reaches them.
+        if (fscod == 1)
+            EXPECT_EQ(frmsizecod % 2 == 1, h.m_samplesPerFrame >= 1536);
+        else
+            EXPECT_EQ(1536u, h.m_samplesPerFrame);
+    }
+}
+
+// Follows the same plan as readsTheSyncFrameHeader: a table of four-byte headers, full comparison for valid
 // rows, then every shorter length refused.
 TEST(MPEGAudioHeader, readsTheFrameHeader)
 {
@@ -152,6 +186,34 @@
             auto shorter = exactCopy(c.bytes, length);
             expectNothingParsed(MPEGAudioHeader(shorter.get(), static_cast<uint32_t>(length)));
         }
+    }
+}
+
+// Walks every combination of bytes 1 and 2, which together decide whether a header is valid. The
+// protection, padding and private bits vary along and must change nothing checked here.
+TEST(MPEGAudioHeader, readsEveryLayerAndRateCode)
+{
+    const std::vector<uint32_t> sampleRates = {44100, 48000, 32000}; // by sampling index
+    for (uint32_t codes = 0; codes < 0x10000; ++codes) {
+        const uint32_t byte1 = codes >> 8, byte2 = codes & 0xFF;
+        SCOPED_TRACE("byte 1 is " + std::to_string(byte1) + ", byte 2 is " + std::to_string(byte2));
+        const uint32_t layerBits = (byte1 >> 1) & 3, bitRateIndex = byte2 >> 4, samplingIndex = (byte2 >> 2) & 3;
+        // The top five bits of byte 1 are the end of the sync and the ID, all ones for MPEG-1.
+        const bool valid = (byte1 >> 3) == 0x1F && layerBits != 0 && bitRateIndex != 0 && bitRateIndex != 15 &&
+                           samplingIndex != 3;
+        const std::vector<uint8_t> bytes = {0xFF, static_cast<uint8_t>(byte1), static_cast<uint8_t>(byte2), 0x00};
+        auto block = exactCopy(bytes, bytes.size());
+        const MPEGAudioHeader h(block.get(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(valid, h.m_valid);
+        if (!valid) {
+            expectNothingParsed(h);
+            continue;
+        }
+        EXPECT_EQ(4 - layerBits, h.m_layer);
+        EXPECT_EQ(sampleRates[samplingIndex], h.m_sampleRate);
+        EXPECT_EQ(h.m_layer == 1 ? 384u : 1152u, h.m_samplesPerFrame);
+        EXPECT_NE(0u, h.m_bitRate);
+        EXPECT_EQ(2u, h.m_channels);
     }
 }
 
